When a component's wrapper trailer gives a private-data size that is wrong but still fits in the block, extracting the processor state trusts it and cuts at the wrong place. The caller gets a shortened state, or one with trailer bytes left on its end, and cannot tell it from a good one.

Every trailer starts with a 64-bit zero. If the stated size does not lead back to such a zero, extraction should return the component's bytes whole, as it already does for a block without the marker. States with a correct size must extract as before.

stripWrapperTrailer decides two things at present: whether the block ends in the marker, and how much to cut. The marker is compared byte by byte, but the amount to cut comes entirely from the 64-bit size in front of it. The only check on that size is that the resulting trailerSize is not larger than the block. The comment beside it says the trailer begins with a 64-bit zero, yet nothing looks for that zero.

This matters because wrapProcessorState has claimedPrivateSize, whose purpose is to write a size that disagrees with the data, and the hostile-state test passes such sizes. If a state like that reaches the extraction side, a wrong size that fits in the block yields a plausible but wrong result. The state tests compare extracted states with each other, so a helper that silently cuts in the wrong place could make such a comparison misleading.

Take the six processor bytes "abcdef", no private data and a claimed size of 3. The component is 6 + 31 = 37 bytes long. Today trailerSize is 3 + 15 + 16 = 34, which is not above 37, so the result is the first three bytes, "abc". With the zero check, the supposed start is offset 3, where the eight bytes are "def" followed by five zeros. That is not a zero field, so all 37 bytes come back. With ten private bytes and the true size of 10, the block is 47 bytes long, the start is offset 6, the field there is zero, and the result is "abcdef" both before and after.

The zero is the natural thing to check, because it is the only fixed content at the front of the trailer, and the size field is what is supposed to lead to it. The wrapper's documented layout and wrapProcessorState both put it there, so a well-formed trailer always passes. I considered searching backwards for a run of zeros and cutting there whatever the size says, but private data or processor bytes may contain such runs too, and that would replace one guess with another. Returning the block whole is already the answer for a missing marker and for a size that is too large, so a size that leads nowhere sensible belongs in the same group.

I split the work so that findWrapperTrailer returns the offset where the trailer starts, or nothing, and stripWrapperTrailer only cuts there. All the reasons for rejecting a trailer then sit in one function. Both the size and the zero are 64-bit fields with the same byte order, so a small readTrailerField does the memcpy and the swapIfBigEndian for each of them.

The bound has to be written differently as well. Today privateSize is added to the fixed parts before the comparison, and for a size close to the 64-bit maximum that sum wraps round to a small number. The zero would then be read from an offset that means nothing. Comparing privateSize with size minus emptyTrailerSize avoids the addition, and the subtraction is safe because the block is already known to be at least emptyTrailerSize long. One visible consequence is that a claimed size of that kind now also returns the whole block, where today it cuts fewer than 31 bytes off the end.

The check is not proof that the size is right. If the wrong size happens to lead to eight zero bytes, for instance inside zero-filled private data or a processor state that ends in zeros, the cut is still made there. No field in the trailer could settle that case, so I state it in the comment on claimedPrivateSize instead of promising more than the code does. An empty processor state is fine: the start is offset 0, the zero is found, and an empty block comes back.

Three comments need to follow the behaviour. The description at the top should say when the trailer is cut, the one on claimedPrivateSize should say what extraction does with such a state, and the one on the marker should name findWrapperTrailer, since that function now looks for it. The bytes that wrapProcessorState writes stay the same.

A test should pin down the 37-byte example, expecting the whole component instead of "abc", and a claimed size of 0 over ten non-zero private bytes, which today leaves the zero field and two private bytes attached to the state. It should also keep a round trip with no private data and one with ten private bytes, each returning exactly the processor's bytes. Those last two guard against a check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Converts between the state a VST3 host stores and the plug-in's own state inside it. The host
  * form is XML in JUCE's binary wrapping, with the component's bytes as Base64 text; those bytes
- * end in a trailer of wrapper data. Extracting unpacks these layers and cuts the trailer, and
- * wrapping builds them in the opposite order.
+ * end in a trailer of wrapper data. Extracting unpacks these layers and cuts the trailer, provided
+ * that its size field leads back to the zero it starts with. Wrapping builds the layers in the
+ * opposite order.
  */
 #include "host/HostState.h"
 
@@ -15,26 +16,48 @@
 {
     constexpr const char* wrapperTrailerMagic = "JUCEPrivateData";
 
-    juce::MemoryBlock stripWrapperTrailer (const juce::MemoryBlock& component)
+    // Reads one of the trailer's two 64-bit fields, the leading zero or the size. Both are
+    // little-endian.
+    juce::uint64 readTrailerField (const juce::MemoryBlock& component, size_t offset)
+    {
+        juce::uint64 value = 0;
+        std::memcpy (&value, static_cast<const char*> (component.getData()) + offset, sizeof (value));
+        return juce::ByteOrder::swapIfBigEndian (value);
+    }
+
+    // The offset at which the trailer starts, or none when the block does not end in a trailer
+    // whose fields agree with each other.
+    std::optional<size_t> findWrapperTrailer (const juce::MemoryBlock& component)
     {
         const auto magicSize = std::strlen (wrapperTrailerMagic);
+        const auto emptyTrailerSize = magicSize + 2 * sizeof (juce::uint64);
         const auto size = component.getSize();
-        // A block too short for a trailer, or without the marker at its very end, is returned
-        // whole.
-        if (size < magicSize + 2 * sizeof (juce::uint64)
+        // A block too short for a trailer, or without the marker at its very end, has none.
+        if (size < emptyTrailerSize
             || std::memcmp (static_cast<const char*> (component.getData()) + size - magicSize, wrapperTrailerMagic, magicSize) != 0)
-            return component;
+            return std::nullopt;
 
-        juce::uint64 privateSize = 0;
-        std::memcpy (&privateSize, static_cast<const char*> (component.getData()) + size - magicSize - sizeof (juce::uint64), sizeof (privateSize));
-        privateSize = juce::ByteOrder::swapIfBigEndian (privateSize);
+        const auto privateSize = readTrailerField (component, size - magicSize - sizeof (juce::uint64));
 
         // The trailer is a 64-bit zero, the private data, its 64-bit size and the 15-byte marker.
         // With 10 private bytes that is 10 + 15 + 16 = 41.
-        const auto trailerSize = privateSize + magicSize + 2 * sizeof (juce::uint64);
-        if (trailerSize > size)
+        if (privateSize > size - emptyTrailerSize)
+            return std::nullopt;
+
+        // A wrong size leads into the processor's bytes or the private data instead of to the zero.
+        const auto trailerStart = size - emptyTrailerSize - static_cast<size_t> (privateSize);
+        if (readTrailerField (component, trailerStart) != 0)
+            return std::nullopt;
+        return trailerStart;
+    }
+
+    // A block without a consistent trailer is returned whole.
+    juce::MemoryBlock stripWrapperTrailer (const juce::MemoryBlock& component)
+    {
+        const auto trailerStart = findWrapperTrailer (component);
+        if (! trailerStart.has_value())
             return component;
-        return juce::MemoryBlock (component.getData(), size - trailerSize);
+        return juce::MemoryBlock (component.getData(), *trailerStart);
     }
 }
 
@@ -55,7 +78,8 @@
 }
 
 // claimedPrivateSize replaces the true size in the trailer, so a caller can build a state whose
-// size field disagrees with its data.
+// size field disagrees with its data. extractProcessorState gives the component's bytes of such a
+// state whole, trailer included, unless the claimed size happens to lead to eight zero bytes.
 juce::MemoryBlock wrapProcessorState (const juce::MemoryBlock& processorState, const juce::MemoryBlock& privateData,
                                       std::optional<juce::uint64> claimedPrivateSize)
 {
@@ -65,7 +89,7 @@
     component.write (privateData.getData(), privateData.getSize());
     component.writeInt64 (static_cast<juce::int64> (claimedPrivateSize.value_or (privateData.getSize())));
     // Written without a terminating zero, so the marker's last letter is the last byte, where
-    // stripWrapperTrailer looks for it.
+    // findWrapperTrailer looks for it.
     component << wrapperTrailerMagic;
 
     juce::XmlElement state ("VST3PluginState");
